When the report store cannot be opened, the setup log gives only the failure's short sentence. On SQLite with a full disk, it should say which disk is full, as the inventory tables' failure already does. Any engine details should be logged too, so the user knows where to make room.

CreateDatabase already treats a full disk with care. In its catch block it logs failure.fullText() when the failure carries details. If the engine is SQLite and db::isDiskFullCode accepts the native code, it replaces failure.message() with db::diskFullText for the data's file. ImportNewReports, which opens the System Data folder through openFolder, has a simpler catch: it logs failure.message() and returns false. The engine's own words are dropped there, and the user is not told which disk to clear. This case can really occur, because SQLite can meet a full disk at the first statement on a database, when its shared-memory file cannot grow.

Copying the condition into the second catch would leave two versions of the same rule to keep in step. I prefer one file-local function, failureText, which takes the server configuration, the folder and the failure, and returns the text for the user. CreateDatabase passes its own folder and ImportNewReports passes SystemDataFolder, so each message names the disk of the database that failed. A local function also leaves the class declaration alone. The session's configuration is available in both places, since both already depend on it.

Take an SQLite failure with native code 13 (database or disk full) and details kept. At present the log gets one line, "The reports could not be imported: " followed by the general sentence. Afterwards it gets the full engine text first, then the same prefix followed by "The disk holding … is full (… KB free)." with the System Data folder in it. A failure with code 5 (busy) and no details still gives exactly the one line it gives today. On PostgreSQL the sentence stays failure.message() even for 53100, because the server's disk need not be on this computer; only the details line is new.

The inventory tables' message must come out unchanged, since the condition and both possible texts are the same. A test should have openFolder throw for System Data with code 13 and details, then check that the last log line names the folder, that the details precede it, and that the result is still false. A second case without details should pin the single line.

@@ -17,6 +17,14 @@
 QString appCode()
 {
     return QString::fromLatin1(SetupRun::AppCode);
+}
+
+// What the user reads of a failure in the database of a folder below the server root: on
+// SQLite a full disk is named by where it is, any other failure keeps its own sentence.
+QString failureText(const db::ServerConfig &config, const QString &folder, const db::DbError &failure)
+{
+    const bool diskFull = config.engine == db::Engine::Sqlite && db::isDiskFullCode(failure.nativeCode());
+    return diskFull ? db::diskFullText(config.sqliteFile(folder)) : failure.message();
 }
 
 } // namespace
@@ -220,11 +228,8 @@
         // computer, and the run keeps nothing in the temporary folder) which disk that is.
         if (!failure.details().isEmpty())
             AddToLog(failure.fullText());
-        const bool diskFull
-            = m_session.serverConfig().engine == db::Engine::Sqlite && db::isDiskFullCode(failure.nativeCode());
-        return fail(
-            QStringLiteral("The inventory tables could not be created or converted: %1")
-                .arg(diskFull ? db::diskFullText(m_session.serverConfig().sqliteFile(folder)) : failure.message()));
+        return fail(QStringLiteral("The inventory tables could not be created or converted: %1")
+                        .arg(failureText(m_session.serverConfig(), folder, failure)));
     }
     turn.reset();
     m_data = db::Database();
@@ -248,7 +253,10 @@
     try {
         systemDatabase = m_services.openFolder(m_session, QString::fromLatin1(SystemDataFolder), false);
     } catch (const db::DbError &failure) {
-        AddToLog(QStringLiteral("The reports could not be imported: %1").arg(failure.message()));
+        if (!failure.details().isEmpty())
+            AddToLog(failure.fullText());
+        AddToLog(QStringLiteral("The reports could not be imported: %1")
+                     .arg(failureText(m_session.serverConfig(), QString::fromLatin1(SystemDataFolder), failure)));
         return false;
     }
     const WaitingReportsImport outcome = m_services.importReports
